The document item tests check how a file name is stored and resolved, and which page is worked out when a converter is supplied. They do not check whether an entry names a document at all, nor which page it reports when nothing may be evaluated. Please cover both: blank names, a lone ":" with and without a folder, a document missing from the disc, and page texts with and without a leading "-" when there is no converter. No message box may appear in those page cases. Callers that must stay quiet rely on these answers. The program itself stays as it is.

TDocItem0 declares two queries that a caller can use before it opens anything: HasFile, which says whether the entry names a document, and PlainPageNumber, which gives the page without evaluating an expression. PageNumber also has a documented quiet mode: without an evaluator, a text that starts with "-" gives NullInt and nothing is reported. The tests I am touching exercise ResolvedFileName and PageNumber with a converter, but they ask neither HasFile nor PlainPageNumber, and they do not use the mode without an evaluator.

The gap matters because these queries have edge cases that are easy to get wrong. HasFile is defined on the result of FileName, not on the stored text. A stored ":" stands for the folder itself, so the same entry answers differently depending on the folder it is given. Someone who simplifies HasFile to a check of the stored text would change that answer, and these tests would not notice.

I therefore want one test that walks HasFile through the forms of a name. With an empty Folder, a new item and a name of three spaces are both blank, so HasFile is false. An absolute name and ":B.pdf" are both names, because ":B.pdf" still leaves "B.pdf" when no folder is put in front. I set the spaces with SetStoredFileName because SetFileName trims its value, so the blank text would never reach HasFile that way.

The lone ":" is the most telling input. Without a folder, FileName leaves an empty text, so HasFile must be false. Once Folder is "D:\Setup\PdfViewer\Documentation\", the same stored ":" becomes that folder's own text, so HasFile must be true. The reverse also needs a check: with that folder set, an empty stored name must still give false, because the folder only replaces a leading ":" and lends nothing to an entry that has no name.

HasFile should also not be confused with the existence of the file. The disc test already stores ":Missing\X.pdf" and expects ResolvedFileName to keep the unresolved part as written, so that is the natural place to state that HasFile is still true for it. A few lines later the stored name is empty and the resolved path is empty, and there HasFile should be false. Adding the two checks to that test is cheaper than building a second disc for them.

For the pages, PageRule builds an item inside its Page lambda and always passes a converter. That lambda returns only the number, so it cannot serve a test that puts two questions to the same item. I move the construction into a small helper, WithPages, in the style of WithCaption, and let the Page lambda use it. The text still goes through SetPages, so PageRule keeps its input and the converter it passes.

The new page test takes texts that do not start with "-" and asks for the page in both ways that need no evaluator. For "25-30" the leading digits are 25, so PlainPageNumber and PageNumber with an empty TPageExpression must both give 25. An empty text and "x5" give 1, "0" stays 0, and "99999999999" gives 1 because the number is too large for a page. Expecting the same number from both calls also establishes that these texts do not depend on the converter, which a test that always supplies one cannot show.

Texts with a leading "-" are where the two calls part. Take "-" alone: with the converter in PageRule, TextToInt rejects the text, which leaves NullInt and raises an error box. Without an evaluator, PageNumber must give the same NullInt but show nothing, and PlainPageNumber must give 0. The same pair of answers holds for "-5" and "-2*3". Here "-5" counts as an expression even though it looks like a plain number, so PlainPageNumber gives 0 for it and not -5.

To pin down the silence, the new test holds its own RecordedMessages for its whole length and expects Shown to be empty at the end. I considered extending PageRule instead, but that test finishes by examining the flags of a recorded error box. Mixing quiet calls into it would make it unclear which call a box came from. A separate test keeps the expectation simple: no call in it may show anything.

I keep the expected pages in a list of text and number pairs, and each check prints its text on failure, since a bare number would not say which case broke. Nothing in the program has to change, because every expectation follows from what the class documents for HasFile, PageNumber and PlainPageNumber. I leave out record sizes and stream loading, as they have nothing to do with what an entry would open.

@@ -33,6 +33,14 @@
     catalogue::TDocTypes FTypes = catalogue::StandardDocTypes();
     TDocumentFolder Folder;
 };
+
+// The setter trims the text, as it does for a text typed by the user.
+TDocItem0 WithPages(const std::string& Pages)
+{
+    TDocItem0 Item;
+    Item.SetPages(Pages);
+    return Item;
+}
 
 // With the default NullInt the item has no caption type, so only its own caption counts.
 TDocItem0 WithCaption(const std::string& Caption, int32_t CaptionTyp = NullInt)
@@ -164,6 +172,28 @@
     EXPECT_EQ(Item.FileName(Folder), "B.pdf");
 }
 
+TEST_F(DocItem, HasFileAsksWhetherTheFileNameIsBlank)
+{
+    TDocItem0 Item;
+    EXPECT_FALSE(Item.HasFile(Folder)) << "a new item names no document";
+    // SetStoredFileName does not trim, so a name of spaces only can get into the item.
+    Item.SetStoredFileName("   ");
+    EXPECT_FALSE(Item.HasFile(Folder)) << "spaces are blank";
+    Item.SetStoredFileName("C:\\Other\\B.pdf");
+    EXPECT_TRUE(Item.HasFile(Folder));
+    Item.SetStoredFileName(":B.pdf");
+    EXPECT_TRUE(Item.HasFile(Folder)) << "the bare tail is a name";
+
+    // ":" alone stands for the folder: without a folder nothing is left of it, with one it is the
+    // folder's own name.
+    Item.SetStoredFileName(":");
+    EXPECT_FALSE(Item.HasFile(Folder));
+    Folder = TDocumentFolder("D:\\Setup\\PdfViewer\\Documentation\\");
+    EXPECT_TRUE(Item.HasFile(Folder));
+    Item.SetStoredFileName("");
+    EXPECT_FALSE(Item.HasFile(Folder)) << "the folder lends no name to an item without one";
+}
+
 TEST_F(DocItem, FolderLettersBeyondAsciiMatchInTheCodePage)
 {
     Folder = TDocumentFolder("/m\xC3\xBCll/Dokumentacja/");  // "müll" as this file system spells it
@@ -204,8 +234,11 @@
     Item.SetStoredFileName(":Missing\\X.pdf");
     // When a component is not found, the rest of the name is kept as written below the found part.
     EXPECT_EQ(Item.ResolvedFileName(Folder), FDocs / "Missing" / "X.pdf") << "kept as written";
+    // HasFile is about the name alone, not about a file on the disc.
+    EXPECT_TRUE(Item.HasFile(Folder)) << "a missing document is still named";
     Item.SetStoredFileName("");
     EXPECT_EQ(Item.ResolvedFileName(Folder), fs::path());
+    EXPECT_FALSE(Item.HasFile(Folder));
 }
 
 TEST_F(DocItemOnDisc, DriveLetterNamesFindTheirTailBelowTheFolder)
@@ -230,8 +263,7 @@
 TEST_F(DocItem, PageRule)
 {
     auto Page = [](const std::string& Pages) {
-        TDocItem0 Item;
-        Item.SetPages(Pages);
+        const TDocItem0 Item = WithPages(Pages);
         // The converter starts from NullInt, so a text TextToInt cannot read comes back as
         // NullInt.
         return Item.PageNumber([](const std::string& Text) {
@@ -265,6 +297,30 @@
     EXPECT_NE(Boxes.Shown[0].Flags & tools::MB_ICONERROR, 0);
 }
 
+TEST_F(DocItem, PagesWithoutAnEvaluatorAreAnsweredQuietly)
+{
+    const catalogue::TPageExpression NoEvaluator;
+    test::RecordedMessages Boxes;
+    // These texts need no converter, so both questions give the page itself.
+    const std::vector<std::pair<std::string, int32_t>> Plain = {
+        {"", 1},   {"25", 25}, {"25-30", 25}, {"7 and 9", 7},
+        {"x5", 1}, {"0", 0},   {" 12 ", 12},  {"99999999999", 1},
+    };
+    for (const auto& [Pages, Number] : Plain) {
+        const TDocItem0 Item = WithPages(Pages);
+        EXPECT_EQ(Item.PlainPageNumber(), Number) << "'" << Pages << "'";
+        EXPECT_EQ(Item.PageNumber(NoEvaluator), Number) << "'" << Pages << "'";
+    }
+    // A leading "-" makes an expression, even in "-5": it is no plain page, and without a
+    // converter it has no value.
+    for (const char* Pages : {"-5", "-2*3", "-"}) {
+        const TDocItem0 Item = WithPages(Pages);
+        EXPECT_EQ(Item.PlainPageNumber(), 0) << "'" << Pages << "'";
+        EXPECT_EQ(Item.PageNumber(NoEvaluator), NullInt) << "'" << Pages << "'";
+    }
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 TEST_F(DocItem, PagesAndDestinationAreTrimmedWhenSet)
 {
     TDocItem0 Item;
